The fault tests for saving settings only cover a settings file that lies at its own name in the home folder. A player may keep that file elsewhere and leave a symbolic link in its place, and no failing save is tried there. Run every write fault of that suite with the file behind links too, absolute and relative. Also cover a read-only home whose link leads out of it, a link to a file that does not exist yet, and a link to a folder. The links must survive and no stray file may remain, otherwise progress could be lost unnoticed.

The suite SettingsWriteFaults runs one row per fault: the write stops after some bytes, no file handle is left, the file size is limited, or the folder is read-only. In every row the settings file is a regular file directly in home_, because SetUp writes it there with WriteSettings and starts the game at once. Nothing in that path makes a link.

The links that do appear belong to the other suite, SettingsThatIsNoFile, with rows such as LinkToDevZero and LinkLoop. Those links lead to things that must be refused. A link to an ordinary file is the useful case, and it is the one in which a save has progress to lose.

The program does promise something here. The writer's contract says that a symbolic link stays, that the file it leads to is replaced, and that a failure leaves the old file as it was with no temporary file. I want the fault tests to hold the game to that promise at shut-down, where the player would be hurt.

Repeating the rows behind a link is not enough, because the present checks are too narrow for it. ExpectOldFileWhole compares FileNames(home_) with filesBefore_, so it only looks in the home folder. If the real file is kept.ini in another folder, a temporary file left beside kept.ini goes unnoticed. The success branch has a second hole: a writer that replaced the link by a regular file would give the same names in home_ and the right bytes through ReadFile, so both comparisons would pass.

So the fixture has to know two more things: where the file really lies, and which links were made for the test. I keep the first in file_ and the second in links_ as pairs of link and target. NamesNow lists the home folder and, when the file lies elsewhere, the names beside it with a "beside: " prefix. ExpectLinksStand requires that each link is still a symbolic link with its old target.

For the rows themselves I combine faults with places instead of writing linked copies of the faults. The fault list becomes a function that returns a vector, the places become a second one, and ::testing::Combine crosses them. A fault added later is then met at each place without further work. The price is that the generated test names gain a suffix: StopsInsideLineOne becomes StopsInsideLineOneAtItsName, StopsInsideLineOneBehindALink and StopsInsideLineOneBehindTwoRelativeLinks. A filter that spells out one of the old names in full has to be adjusted.

There are three places. AtItsName does nothing and keeps the present coverage. BehindALink moves the file to a second temporary folder and leaves an absolute link. BehindTwoRelativeLinks uses a chain inside home_/kept, where the second link's target, settings.ini, only makes sense relative to the folder that holds that link. A resolver that read it against the home folder would look for the wrong file.

The move has to happen before Form_Load, so that the start also reads through the link and the existing assertion of stage 6 covers that reading. SetUp therefore calls a virtual PlaceSettings between writing the file and starting the game. It does nothing by default, and SettingsWriteFaults overrides it with the place from its parameter.

The read-only rows need care. CloseInAReadOnlyHome locks home_, but what matters to a replacement is the folder that holds the file. Behind a link with home_ locked, the other folder still takes a temporary file, so AReadOnlyFolderAndFile would probably save successfully and contradict its own outcome. I replace the helper with CloseWithReadOnly, which takes the folder, and both rows pass file_.parent_path(). At the plain place that path is home_, so those rows do what they do today.

That same observation gives a test of its own. With home_ read-only and the link leading out of it, the save should simply succeed without a message. Whether the writer replaces kept.ini or rewrites it in place, the result is the same, so the test does not depend on that choice.

Take StopsInsideLineOne, where the writer gives up after 1 byte. Today the home holds Vantrel2.ini and Vantrel2.stg, the game started at stage 6 tries to save stage 20, and the checks want the old bytes, the same two names and a next start at 6. With BehindALink the remembered names are Vantrel2.ini, Vantrel2.stg and "beside: kept.ini". A leftover beside kept.ini adds a fourth name and fails the comparison, whereas FileNames(home_) alone would still return the two names and pass.

A link may also lead to a file that does not exist yet. If the write fails after 2 bytes, the player is told once, without the sentence that earlier contents remain, since none exist. The link stays, nothing appears beside its target, and the next start is at stage 1. If the write works, the file must appear at the end of the link. For that test I take the list of names before removing the file, so the successful save has to bring back exactly that list.

The success checks now stand in four tests, so I gather them in ExpectProgressSaved, including a next start that finds stage 20. AWriteThatWorksAfterAFailedOneSavesTheProgress uses it too, which adds the empty message list and the next start to what it checked before. ExpectNextStartAt serves both outcomes, with 6 after a failure and 20 after a save.

Last, SettingsThatIsNoFile gets a LinkToFolder row beside the device and loop links. Its check wants the link still there and the folder behind it empty, because a temporary file dropped inside that folder would not show in the home listing. I compare link targets as strings, so a failure prints plain text. The one thing I rely on without proof is that the writer puts its temporary file beside the link's target; its contract reads that way, and the read-only row with a writable file behind a link would show it if that were wrong.

@@ -1,5 +1,6 @@
 // Faults of the disk and of the files: a settings write that cannot start or stops part-way
-// leaves the old file whole, the shut-down normal and the player told once; what stands at the
+// leaves the old file whole, the shut-down normal and the player told once, also where symbolic
+// links lead from the settings file's name to the file itself; what stands at the
 // settings file's name and is no file is left alone; a stage file that is missing or cut short
 // stops the start with one message that names the file and says why, and loses no progress.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/SettingsFile.h"
@@ -37,11 +40,16 @@
         WriteFile("Vantrel2.stg", StageFileText(Records(30)));
         ASSERT_TRUE(WriteSettings(home_.string(), 6, ""));
         old_ = ReadFile(kSettingsFileName);
+        ASSERT_NO_FATAL_FAILURE(PlaceSettings());
         ASSERT_TRUE(game_.Form_Load());
         ASSERT_EQ(game_.form1.HighestStage, 6);
-        filesBefore_ = FileNames(home_);
+        filesBefore_ = NamesNow();
         game_.form1.HighestStage = 20;  // what the failing write would have saved
     }
+
+    // Puts the settings file where the game is to find it at its start: it stays at its name in
+    // the home folder unless a suite moves it.
+    virtual void PlaceSettings() {}
 
     // The shut-down ran to its end, told the player once, and left the old file and nothing
     // else.
@@ -50,12 +58,34 @@
         EXPECT_FALSE(game_.form1.move.timerEnabled);
         ExpectToldOnce(savedThere);
         EXPECT_EQ(ReadFile(kSettingsFileName), old_);
-        EXPECT_EQ(FileNames(home_), filesBefore_);
-        // The next start finds the progress the old file holds.
+        EXPECT_EQ(NamesNow(), filesBefore_);
+        ExpectLinksStand();
+        ExpectNextStartAt(6);  // the progress the old file holds
+    }
+
+    // The shut-down saved the progress without a word, and left nothing else behind.
+    void ExpectProgressSaved() {
+        EXPECT_FALSE(game_.form1.open);
+        EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_EQ(ReadFile(kSettingsFileName), std::to_string(DisguiseStage(20)) + "\r\n\r\n");
+        EXPECT_EQ(NamesNow(), filesBefore_);
+        ExpectLinksStand();
+        ExpectNextStartAt(20);
+    }
+
+    void ExpectNextStartAt(int stage) {
         ScriptedPlatform next;
         Game again(next, home_.string());
         ASSERT_TRUE(again.Form_Load());
-        EXPECT_EQ(again.form1.HighestStage, 6);
+        EXPECT_EQ(again.form1.HighestStage, stage);
+    }
+
+    // Each link made for the test is still a link and leads where it led.
+    void ExpectLinksStand() {
+        for (const auto& [at, target] : links_) {
+            ASSERT_TRUE(fs::is_symlink(at)) << at.string();
+            EXPECT_EQ(fs::read_symlink(at).string(), target.string());
+        }
     }
 
     // The message says that what was saved before stays, where a settings file is there.
@@ -75,18 +105,45 @@
         Close();
     }
     void Close() { game_.Form_Unload(); }
-    void CloseInAReadOnlyHome() {
-        fs::permissions(home_, fs::perms::owner_read | fs::perms::owner_exec);
+    // Closes while this folder takes no new file.
+    void CloseWithReadOnly(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         {
             PermissionsApply permissions;
             Close();
         }
-        fs::permissions(home_, fs::perms::owner_all);
+        fs::permissions(folder, fs::perms::owner_all);
     }
     std::string Home() const { return home_.string(); }
 
+    void MoveSettings(const fs::path& to) {
+        fs::rename(file_, to);
+        file_ = to;
+    }
+    void Link(const fs::path& at, const fs::path& target) {
+        fs::create_symlink(target, at);
+        links_.emplace_back(at, target);
+    }
+    // The file moves out of the home folder, and a link at its name leads to it.
+    void MoveBehindALink() {
+        MoveSettings(elsewhere_.path() / "kept.ini");
+        Link(home_ / kSettingsFileName, file_);
+    }
+    // The names in the home folder and, where the file lies in another one, the names beside
+    // it: a temporary file left in either shows.
+    std::vector<std::string> NamesNow() const {
+        std::vector<std::string> names = FileNames(home_);
+        const fs::path folder = file_.parent_path();
+        if (folder != home_)
+            for (const std::string& name : FileNames(folder)) names.push_back("beside: " + name);
+        return names;
+    }
+
     std::string old_;
-    std::vector<std::string> filesBefore_;
+    std::vector<std::string> filesBefore_;               // as NamesNow gives them
+    fs::path file_ = home_ / kSettingsFileName;          // the file itself, behind any links
+    std::vector<std::pair<fs::path, fs::path>> links_;   // each link and its target
+    TempFolder elsewhere_{"vantrel2-elsewhere"};
     using GameFixture::game_;
     using GameFixture::home_;
     using GameFixture::HomeFile;
@@ -111,13 +168,26 @@
 
 void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
 
-class SettingsWriteFaults : public SettingsWriteFault,
-                            public ::testing::WithParamInterface<WriteFault> {};
+// Where the settings file lies when the fault strikes; every fault is met at every place.
+struct SettingsPlace {
+    const char* name;
+    std::function<void(SettingsWriteFault& f)> put;
+};
+
+void PrintTo(const SettingsPlace& c, std::ostream* os) { *os << c.name; }
+
+class SettingsWriteFaults
+    : public SettingsWriteFault,
+      public ::testing::WithParamInterface<std::tuple<WriteFault, SettingsPlace>> {
+  protected:
+    void PlaceSettings() override { std::get<SettingsPlace>(GetParam()).put(*this); }
+};
 
 TEST_P(SettingsWriteFaults, LoseNoProgress) {
-    GetParam().close(*this);
+    const WriteFault& fault = std::get<WriteFault>(GetParam());
+    fault.close(*this);
     EXPECT_FALSE(game_.form1.open);
-    switch (GetParam().outcome) {
+    switch (fault.outcome) {
         case Outcome::OldFileWhole:
             ExpectOldFileWhole();
             break;
@@ -125,9 +195,7 @@
             ExpectOldFileWhole(false);
             break;
         case Outcome::ProgressInTheFile:
-            EXPECT_TRUE(platform_.messages.empty());
-            EXPECT_EQ(ReadFile(kSettingsFileName), std::to_string(DisguiseStage(20)) + "\r\n\r\n");
-            EXPECT_EQ(FileNames(home_), filesBefore_);
+            ExpectProgressSaved();
             break;
     }
 }
@@ -143,9 +211,8 @@
             Outcome::OldFileWhole};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Hardening, SettingsWriteFaults,
-    ::testing::Values(
+std::vector<WriteFault> WriteFaults() {
+    return {
         StopsAfter(0), StopsAfter(1), StopsAfter(3), StopsAfter(4), StopsAfter(5), StopsAfter(6),
         // The folder cannot take a new file: the process has no file handle left to create one.
         // (The save alone runs short of handles: a sanitizer checking the message box's call
@@ -183,22 +250,47 @@
         WriteFault{"AFolderThatCannotExist",
                    [](SettingsWriteFault& f) {
                        f.WriteFile("plain", "a file, not a folder");
-                       f.filesBefore_ = FileNames(f.home_);
+                       f.filesBefore_ = f.NamesNow();
                        f.game_.form1.HomeDir = f.HomeFile("plain/sub");
                        f.Close();
                    },
                    Outcome::NoOldFileTold},
         WriteFault{"AReadOnlyFolderAndFile",
                    [](SettingsWriteFault& f) {
-                       fs::permissions(f.home_ / kSettingsFileName, fs::perms::owner_read);
-                       f.CloseInAReadOnlyHome();
+                       fs::permissions(f.file_, fs::perms::owner_read);
+                       f.CloseWithReadOnly(f.file_.parent_path());
                    },
                    Outcome::OldFileWhole},
         // The folder takes no new file, but the file can be written: rewritten in place.
         WriteFault{"AReadOnlyFolderWithAWritableFile",
-                   [](SettingsWriteFault& f) { f.CloseInAReadOnlyHome(); },
-                   Outcome::ProgressInTheFile}),
-    [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+                   [](SettingsWriteFault& f) { f.CloseWithReadOnly(f.file_.parent_path()); },
+                   Outcome::ProgressInTheFile},
+    };
+}
+
+std::vector<SettingsPlace> SettingsPlaces() {
+    return {
+        SettingsPlace{"AtItsName", [](SettingsWriteFault&) {}},
+        SettingsPlace{"BehindALink", [](SettingsWriteFault& f) { f.MoveBehindALink(); }},
+        // Each target is relative to the folder of its own link.
+        SettingsPlace{"BehindTwoRelativeLinks",
+                      [](SettingsWriteFault& f) {
+                          const fs::path folder = f.home_ / "kept";
+                          fs::create_directory(folder);
+                          f.MoveSettings(folder / "settings.ini");
+                          f.Link(folder / "next.ini", "settings.ini");
+                          f.Link(f.home_ / kSettingsFileName, "kept/next.ini");
+                      }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hardening, SettingsWriteFaults,
+    ::testing::Combine(::testing::ValuesIn(WriteFaults()), ::testing::ValuesIn(SettingsPlaces())),
+    [](const auto& info) {
+        return std::string(std::get<WriteFault>(info.param).name) +
+               std::get<SettingsPlace>(info.param).name;
+    });
 
 TEST_F(SettingsWriteFault, AWriteThatWorksAfterAFailedOneSavesTheProgress) {
     writer_.failAfterBytes = 2;
@@ -206,8 +298,35 @@
     writer_.failAfterBytes = -1;
     EXPECT_EQ(ReadFile(kSettingsFileName), old_);
     game_.Form_Unload();
-    EXPECT_EQ(ReadFile(kSettingsFileName), std::to_string(DisguiseStage(20)) + "\r\n\r\n");
-    EXPECT_EQ(FileNames(home_), filesBefore_);
+    ExpectProgressSaved();
+}
+
+// Only the folder that holds the file itself matters to the write, not the one with the link.
+TEST_F(SettingsWriteFault, AReadOnlyHomeIsNoFaultWhereALinkLeadsOutOfIt) {
+    MoveBehindALink();
+    filesBefore_ = NamesNow();
+    CloseWithReadOnly(home_);
+    ExpectProgressSaved();
+}
+
+TEST_F(SettingsWriteFault, AFailedWriteLeavesALinkToAFileNotThereYet) {
+    MoveBehindALink();
+    fs::remove(file_);
+    filesBefore_ = NamesNow();
+    FailAfter(2);
+    EXPECT_FALSE(game_.form1.open);
+    ExpectToldOnce(false);
+    EXPECT_EQ(NamesNow(), filesBefore_);
+    ExpectLinksStand();
+    ExpectNextStartAt(1);
+}
+
+TEST_F(SettingsWriteFault, AWriteThatWorksMakesTheFileALinkLeadsTo) {
+    MoveBehindALink();
+    filesBefore_ = NamesNow();  // with the file, which the write has to bring back
+    fs::remove(file_);
+    Close();
+    ExpectProgressSaved();
 }
 
 // --- What stands at the settings file's name is no regular file ---------------------------
@@ -258,6 +377,13 @@
         NotASettingsFile{"LinkToDevZero",
                          [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
                          [](const fs::path& p) { return fs::read_symlink(p) == "/dev/zero"; }},
+        NotASettingsFile{"LinkToFolder",
+                         [](const fs::path& p) {
+                             fs::create_directory(p.string() + ".folder");
+                             fs::create_directory_symlink(p.filename().string() + ".folder", p);
+                         },
+                         // Nothing was put into the folder either.
+                         [](const fs::path& p) { return fs::is_symlink(p) && fs::is_empty(p); }},
         NotASettingsFile{"LinkLoop",
                          [](const fs::path& p) {
                              fs::create_symlink(p.filename(), p.string() + ".loop");
